Nothing tests that Replace refuses a list another program has written in place since it was read, keeping the same file under the same name. Cover a save that changes the size and one that changes just the modification time, since a missed save loses somebody's edits.

Replace promises never to overwrite a list that another program has saved since it was read. It relies on FileIdentity, which holds the volume, index, size and last write time, and SameFile requires all four to match. A save that puts a different file under the name changes the index. A program that opens the list and writes into it leaves volume and index alone, so only size and written can give that save away. If either of those comparisons were dropped, in-place saves would be silently lost, and no test would probably notice.

I want each of the two fields to be the only one that differs in its own case. Starting from a list holding "read", which is 4 bytes, the first save writes "read and more", 13 bytes, and puts the old modification time back, so size decides. The second writes "edit", again 4 bytes, and dates the file one minute later, so the time decides. Today neither input is exercised; with the new test, Replace has to return false for both.

Setting the time explicitly matters for the second case. Two writes in quick succession may fall within one time step of the file system, and the test would then fail now and then, while sleeping would make it slow. A whole minute is well beyond such a step, and it needs the chrono header. I also open the list with std::fopen in "wb" mode instead of calling dir.Write for the save, because truncating an existing file visibly keeps it the same file, whereas how the helper writes would still have to be checked.

A false result alone is not enough, so the test also reads the list back and expects the other program's content. It then removes the temporary file and finally expects list.lst to be the sole entry in the directory. The header describes the same identity rule for Windows and POSIX, so the test needs no platform condition. Production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -146,6 +147,33 @@
   EXPECT_FALSE(temp.Replace(dir.PathOf("list.lst").c_str(), FileIdentity{}));
   EXPECT_EQ(dir.Read("list.lst"), "saved by another program");
   EXPECT_TRUE(temp.Remove());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"list.lst"});
+}
+
+TEST(TempFileTest, ReplaceRefusesAListWrittenInPlaceSinceItWasRead) {
+  TempDir dir;
+  const std::string list = dir.PathOf("list.lst");
+  struct Save {
+    const char* content;
+    int minutesLater;
+  };
+  // The same file both times: the first save is told by its size alone, the second by its time.
+  for (const Save& save : {Save{"read and more", 0}, Save{"edit", 1}}) {
+    SCOPED_TRACE(save.content);
+    dir.Write("list.lst", "read");
+    const FileIdentity read = IdentityAt(list);
+    const fs::file_time_type written = fs::last_write_time(list);
+    std::FILE* file = std::fopen(list.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(save.content, file);
+    std::fclose(file);
+    fs::last_write_time(list, written + std::chrono::minutes(save.minutesLater));
+    TempFile temp;
+    MakeFinished(temp, dir, "new");
+    EXPECT_FALSE(temp.Replace(list.c_str(), read));
+    EXPECT_EQ(dir.Read("list.lst"), save.content);
+    EXPECT_TRUE(temp.Remove());
+  }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"list.lst"});
 }
 
